The store benchmarks report a round's time only as an average, so one round that takes far longer than the rest disappears into the mean. Show the slowest round's time in milliseconds as slowest_ms beside longest_ms, so that an occasional stall can be seen.

`report` hands each round's `doneMs` to `SetIterationTime`, and the benchmark library prints the accumulated manual time divided by the number of iterations. The only figure that survives as a maximum is `longest_ms`, and that measures something else: the longest single step that held the message thread. When the work finishes late without holding the message thread, for example because a write to the file is slow, `longest_ms` stays small and the average absorbs most of the delay. The results then give no hint that one round was unusual.

Take three rounds with `doneMs` of 20, 20 and 110, whose `longest.ms` values are 3, 5 and 4. Today the output is a time of 50 ms and a `longest_ms` of 5, the same as for three even rounds of 50 ms. With the new counter, `slowest_ms` reads 110 next to them, while the time stays 50 and `longest_ms` stays 5. With a single round, `slowest_ms` equals the time.

`report` already receives both values, so the counter belongs there, and no benchmark that calls it has to change. The code that keeps a maximum across rounds exists once, for `longest_ms`: it looks for the counter, starts from 0.0 when there is none, and stores the larger value. I move it into a small helper that takes the counter's name rather than writing it out a second time. Setting a minimum time or more iterations would not help, because more rounds only dilute a slow one further. Printing every round would bury the figure that matters.

The counter is in milliseconds, like `longest_ms`, so `doneMs` goes in undivided, while `SetIterationTime` still gets seconds. The comment at the top explains what the figures mean, so it has to say that the time is an average and what `slowest_ms` is. Anything that reads the benchmark output by column probably needs a look, since there is one more counter. A check would feed `report` uneven rounds with the slowest one in the middle, and expect `slowest_ms` to keep that round's value after a faster one follows.

@@ -7,8 +7,9 @@
 #include <benchmark/benchmark.h>
 
 // The shared store at its capacity: three banks of 10,000 programs (an 8.6 MB settings file). Each benchmark's time
-// is how long until the work is in the file or shown; "longest_ms" is the longest the message thread was held by one
-// call or one message of the store in any round.
+// is how long until the work is in the file or shown, averaged over its rounds; "slowest_ms" is the same for the
+// slowest round alone, which the average hides; "longest_ms" is the longest the message thread was held by one call or
+// one message of the store in any round.
 
 namespace
 {
@@ -66,12 +67,20 @@
         juce::File file = folder.getChildFile ("Sorvane.settings");
     };
 
-    /** The manual time is how long until doneMs; the counter the longest message-thread step of any round. */
+    /** Keeps in the named counter the largest value any round gave it. */
+    void keepLargest (benchmark::State& state, const char* counter, double ms)
+    {
+        const auto previous = state.counters.count (counter) != 0 ? (double) state.counters[counter] : 0.0;
+        state.counters[counter] = std::max (previous, ms);
+    }
+
+    /** The manual time is how long until doneMs; the counters are the largest doneMs and the longest message-thread
+        step of any round. */
     void report (benchmark::State& state, const LongestStep& longest, double doneMs)
     {
         state.SetIterationTime (doneMs / 1000.0);
-        const auto previous = state.counters.count ("longest_ms") != 0 ? (double) state.counters["longest_ms"] : 0.0;
-        state.counters["longest_ms"] = std::max (previous, longest.ms);
+        keepLargest (state, "slowest_ms", doneMs);
+        keepLargest (state, "longest_ms", longest.ms);
     }
 } // namespace
 
